A null in place of a number in "midi-map-opts" or "morph-path" makes the whole text unreadable, so one value that was not finite when it was written costs the user every other entry in that field. The pitch lists already survive this: a slot without a number is dropped and the others are kept.

The two fields should recover in the same way. An entry with null where a float belongs should be left out, and the remaining entries should be restored in their order. Text that is malformed in any other way must still be refused.

The table registers "midi-map-opts" as a list of `std::tuple<u8, float, float, u8>` and "morph-path" as a list of `std::tuple<float, float>`, both through `typed`. That hands the whole text to `detail::normalize_text`, which refuses null for a plain float. Because the refusal covers the whole text and a restore keeps a field's old value when its text does not read, one bad number loses the complete list.

The comment above `normalize_pitch_values` already describes where such nulls come from: a writer that keeps every slot gives a value that is not finite as null. That function drops the slot and keeps the rest. These two lists also contain plain floats, so the same kind of writer can damage them in the same way, yet they have no such recovery.

The obvious approach is to copy the pitch solution and decode into tuples with `std::optional<float>` in the float places. I decide against it because the codec header says that the field codecs are compiled once per type in separate sources. A new tuple type would probably need an instantiation there, and without one the program would fail to link. `detail::normalize_text` for the two existing list types is already used by the table, so I keep it as the final judge and prepare its input with `nlohmann::json`, which can represent null directly.

Text without the characters `null` goes straight to the same `normalize_text` call as today, with the same size limit. Healthy text therefore gives the same result and avoids building a JSON tree. The test is safe for these two fields because their rows contain only numbers: there is no string in which the word could legitimately occur, so any text that contains it is refused today.

When `null` is present, I parse without exceptions and require an array of rows. Each row must have exactly the tuple's number of places, and each place must hold a number or null. This shape check comes before anything is dumped, so strings and nested lists are rejected early. It also means that `dump`, which is recursive, only handles a tree of known shallow depth.

Dropping a row must not hide a different error in it. For example, `[[300,null,1.0,0]]` has a first number too large for `u8`, and simply deleting the row would turn invalid text into an empty list. I therefore put 0 in the missing float places and pass the complete list through the strict reader once, only as a check. The zeros never reach the result, because every filled row is left out of the list that is returned. A null in a `u8` place is not filled, so the strict reader still refuses it, which is right because an integer cannot be non-finite.

For "midi-map-opts", take `[[1,0.0,1.0,0],[7,null,1.0,2]]`. At present `normalize_field` returns nothing, and the row starting with 1 is lost along with the row starting with 7. With the new reader the second row is filled for the check, the check passes, and the result contains only the row `1, 0.0, 1.0, 0`. For "morph-path", `[[0.25,0.5],[null,0.75],[1.0,0.5]]` is also refused today. It will give the first and third points in that order, so the path runs directly from one to the other. I prefer that to substituting 0, which would place a point the user never drew.

The size limit applies to what is kept, since that is the text that will be stored. The check of the complete list runs without a limit, because its output is discarded. If every row lacks a number, the result is an empty list, which is also the default of both fields. Malformed JSON, including trailing characters after the array, still gives nothing because the parser returns a discarded value that is not an array.

The defaults and the stored form do not change. The new table helper takes its entry from `typed` and replaces only the `normalize` pointer, so the default text is produced as before. The result always comes from the strict writer and contains no null, so the code that later decodes the field's cell should need no change. The statement in the public header that null for a non-optional value does not read becomes looser for these two fields, as it already is for the pitch lists. I still have to check that no existing test expects this refusal for either key.

Tests should pin down both examples, including the order of the remaining points, and a list in which every row is dropped. They should also confirm that null in a `u8` place, the number 300 beside a null, a row of the wrong length and a row that is itself null are refused. One case should use a size limit that the kept rows fit, and another a limit that they exceed. A list without null should give the same text as before.

@@ -23,6 +23,8 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kavo {
@@ -95,6 +97,31 @@
   std::string out;
   editor::serialize_theme_custom(*t, out);
   return within(std::move(out), max_size);
+}
+
+// Whether `row` has a number or null in each place of the tuple Row, and nothing else.
+template <class Row>
+bool is_number_row(const nlohmann::json& row) {
+  return row.is_array() && row.size() == std::tuple_size_v<Row> &&
+         std::all_of(row.begin(), row.end(), [](const nlohmann::json& v) { return v.is_number() || v.is_null(); });
+}
+
+// Puts 0 in each float place of `row` that holds null, so that the rest of the row can be
+// checked; returns whether there was any.
+template <class Row>
+bool fill_missing_numbers(nlohmann::json& row) {
+  bool filled = false;
+  const auto fill = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    if constexpr (std::is_same_v<std::tuple_element_t<I, Row>, float>) {
+      if (!row[I].is_null()) return;
+      row[I] = 0.0f;
+      filled = true;
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (fill(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Row>>{});
+  return filled;
 }
 
 // A slot with no number (null, as a writer that keeps every slot gives a value that is not
@@ -114,6 +141,31 @@
 FieldDef pitch_values(std::string_view key) {
   return {key, &default_text<std::vector<std::tuple<u32, float>>, [] { return std::vector<std::tuple<u32, float>>{}; }>,
           &normalize_pitch_values};
+}
+
+// A list of number tuples, where a row with null in a float place is dropped as a pitch slot
+// without a number is. Null in an integer place does not read.
+template <class Row>
+std::optional<std::string> normalize_number_rows(std::string_view text, std::size_t max_size) {
+  using Rows = std::vector<Row>;
+  if (text.find("null") == std::string_view::npos) return detail::normalize_text<Rows>(text, max_size);
+  auto read = nlohmann::json::parse(text, nullptr, false);
+  if (!read.is_array()) return std::nullopt;
+  auto kept = nlohmann::json::array();
+  for (auto& row : read) {
+    if (!is_number_row<Row>(row)) return std::nullopt;
+    if (!fill_missing_numbers<Row>(row)) kept.push_back(row);
+  }
+  // A dropped row must read too, apart from its missing numbers.
+  if (!detail::normalize_text<Rows>(read.dump(), std::numeric_limits<std::size_t>::max())) return std::nullopt;
+  return detail::normalize_text<Rows>(kept.dump(), max_size);
+}
+
+template <class Row>
+FieldDef number_rows(std::string_view key) {
+  FieldDef def = typed<std::vector<Row>>(key);
+  def.normalize = &normalize_number_rows<Row>;
+  return def;
 }
 
 std::optional<std::string> normalize_editor_state(std::string_view text, std::size_t max_size) {
@@ -145,7 +197,7 @@
       typed<SceneSlots, [] { return SceneSlots(5); }>("harm-snaps"),
       typed<std::vector<presets::MacroDef>, [] { return presets::default_macros(); }>("macros"),
       typed<std::vector<std::tuple<u8, std::string>>>("midi-map"),
-      typed<std::vector<std::tuple<u8, float, float, u8>>>("midi-map-opts"),
+      number_rows<std::tuple<u8, float, float, u8>>("midi-map-opts"),
       typed<u8, [] { return u8{2}; }>("midi-takeover"),
       typed<SceneSlots, [] { return SceneSlots(4); }>("scenes"),
       typed<modulation::ModConfig, [] { return modulation::default_mod_config(); }>("mod-cfg"),
@@ -170,7 +222,7 @@
       typed<std::vector<std::tuple<u8, u8, ValueList>>>("copy-frozen"),
       typed<u8, [] { return u8{3}; }>("harm-anchor"),
       typed<std::vector<modulation::ArpStep>, default_arp_grid>("arp-grid"),
-      typed<std::vector<std::tuple<float, float>>>("morph-path"),
+      number_rows<std::tuple<float, float>>("morph-path"),
       typed<u8, [] { return u8{255}; }>("pe-capture-at"),
       typed<std::uint64_t>("pe-out"),
       typed<std::vector<u8>, [] { return std::vector<u8>{0, 1, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10}; }>("chain-order"),
